The key store tests do not exercise key agreement, so a fault there could go unnoticed. Check for both the file and memory stores that an agreement yields the secret the peer computes, asks for presence on each call, and fails when the person cancels.

KeyStore offers two uses of a private key, sign and agree. The contract of agree is that it returns the 32-byte X coordinate of the shared point, and that it asks the presence gate exactly as a signature does. The key store tests never call agree. If it skipped the gate, or worked with the wrong point, these tests would still pass.

I add one test that loops over kBackends, because agree belongs to the contract both stores share and does not depend on files. It sits just before InjectedStatusesFailOneCallEach, among the other looping tests. I could append the calls to the signing test instead, but then a failure in agreement would be reported under a name about signing. The comment at the top counts the looping tests as the first three, so that count has to become four.

For the expected secret I do not want to repeat what the store itself does. The test generates a peer key, passes the peer's public point to agree, and compares the result with what the peer gets from sharedSecret with the stored key's public point. The two sides use different private keys, so they match only if the store used the right key and the right point. Asserting first that a secret exists matters, because otherwise two empty optionals would compare equal.

The gate is scripted with allow and then cancel, and both calls pass a null context, so no earlier confirmation can cover the second one. The first call should give a secret equal to the peer's. The second, with the same key and the same peer point, should give an error with code Keychain::userCanceled, which is -128. The gate should then have recorded 2 requests. An agree that ignored the gate would return a secret on the second call and leave 0 requests, so the test would fail. Today neither input is tried at all.

@@ -1,6 +1,6 @@
 /*
  * Checks the contract that the file and memory key stores share, then what the file store alone
- * has: folders, permissions, temporaries and damaged files. The first three tests loop over a
+ * has: folders, permissions, temporaries and damaged files. The first four tests loop over a
  * table of factories, so each assertion there has to hold for both stores. Keys are mostly
  * compared by their public point, which shows whether two references lead to the same key.
  * Failures come from statuses queued with failNext, from the scripted answers of the presence
@@ -149,6 +149,29 @@
         auto failed = store->sign(key, message, "Sign it", nullptr);
         ASSERT_TRUE(failed.error.has_value());
         EXPECT_EQ(failed.error->code, Keychain::param);
+    }
+}
+
+TEST(KeyStoreTest, AgreementGoesThroughTheGateAndMatchesThePeer)
+{
+    for (const Backend& backend : kBackends) {
+        SCOPED_TRACE(backend.name);
+        test::TempHome home;
+        auto gate = std::make_shared<ScriptedPresenceGate>();
+        auto store = backend.make(home.dataHome() / "keychain", gate);
+        auto key = *store->create(kCurrent, kPasscode).key;
+        const auto peer = *p256::PrivateKey::generate();
+
+        gate->script({PresenceAnswer::allow, PresenceAnswer::cancel});
+        auto agreed = store->agree(key, peer.publicKeyX963(), "Agree", nullptr);
+        ASSERT_TRUE(agreed.secret.has_value());
+        // The peer reaches the same secret from its own private key and the stored key's point.
+        EXPECT_EQ(agreed.secret, peer.sharedSecret(publicOf(key)));
+
+        auto cancelled = store->agree(key, peer.publicKeyX963(), "Agree", nullptr);
+        ASSERT_TRUE(cancelled.error.has_value());
+        EXPECT_EQ(cancelled.error->code, Keychain::userCanceled);
+        EXPECT_EQ(gate->requests().size(), 2u);
     }
 }
 
